Opening the in-place editor on a reminder's cell is spelled out twice, once for a click and once for Up or Down in an open editor, and only one copy explains why the order of its steps matters. Keep that sequence and its explanation in one place, with unchanged behaviour.

`NagList_CellClick` and `NagList_CellKeyDown` end in the same way: each builds a model index, passes it to `NagList->setCurrentIndex` and then to `NagList->edit`. The order of these two calls matters, because moving the current index ends an open edit, and stores it when changed, before the next editor opens. Only the key handler has a comment about this, although a click can also arrive while another reminder is being edited. Someone changing the click handler has no warning that the two calls must stay in this order.

I put the pair into a file-local function, `editCell`, which takes the view and the index and carries the explanation. A free function is enough because both calls are public in `QTableView`, so the class declaration stays as it is. Calling `NagList_CellClick` from the key handler would be shorter, but that handler returns early for any column except `ReminderModel::TextColumn`. The key path has no such check and simply keeps the column of the edited cell. Reusing the click handler would therefore add a condition to the key path and tie it to rules meant for clicks.

The decision whether to open an editor stays with each handler. A click on row 1 in the text column makes that cell current and opens its editor, both now and through `editCell`, while a click in the order column still returns first. With three reminders, Down from row 1 gives a target of 2, so the edit moves to row 2 in the same column. Down from row 2 is clamped back to 2, and the handler returns with the open edit untouched. The index is now a temporary in both calls, which is safe because it lives until `editCell` returns.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the order: type into one reminder, press Down, then check that the typed text is stored and that the editor is open on the next row. The same check with a click on another reminder's text would cover the second caller.

@@ -14,12 +14,19 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+// Makes a cell the current one and opens its editor, in this order: moving the current index ends an edit still
+// open (and stores it when changed) before the next one opens.
+void editCell(QTableView* list, const QModelIndex& index) {
+    list->setCurrentIndex(index);
+    list->edit(index);
+}
+} // namespace
+
 void Main::NagList_CellClick(int row, int column) {
     if (column != ReminderModel::TextColumn)
         return; // the check box toggles itself; the order column never edits
-    const QModelIndex index = NagModel->index(row, column);
-    NagList->setCurrentIndex(index);
-    NagList->edit(index);
+    editCell(NagList, NagModel->index(row, column));
 }
 
 void Main::NagList_CellAction(int row, int column) {
@@ -34,10 +41,7 @@
     const int target = std::clamp(row + offset, 0, NagModel->rowCount() - 1);
     if (target == row)
         return;
-    // Moving the current index ends the open edit (and stores it when changed) before the next one opens.
-    const QModelIndex index = NagModel->index(target, edited.column());
-    NagList->setCurrentIndex(index);
-    NagList->edit(index);
+    editCell(NagList, NagModel->index(target, edited.column()));
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
